With the grid shown, the cell edges of the NEXRAD Stage IV layer have gaps along the border of the map view. The polar lattice lies at an angle to the map, yet an edge is drawn only if it passes a test that assumes its second node lies north-east of its first. A slanted edge that crosses the view's border can therefore be dropped although part of it is on screen. Please have the layer support edges that run in any direction, so that cells cut by the view's border keep their visible edges. Edges drawn today must stay.

BuildCellEdges takes two edges from each shaded cell: the southern one, where the node step is 1, and the western one, where the step is u. Each edge runs from node p to node q, and a condition on p and q decides whether it is worth drawing in the current view. That condition requires p.x <= view[2], p.y <= view[3], q.x >= view[0] and q.y >= view[1]. It compares p only with the upper limits and q only with the lower ones.

This is a correct overlap test only when p holds the smaller x and the smaller y of the two nodes. On a lattice aligned with the map that is always so, because a southern edge runs due east and a western edge runs due north. The cells here belong to a polar stereographic grid, however, and its rows and columns generally run at an angle to the map axes. A western edge can then lean west as it goes north, so that q.x is below p.x. A southern edge can fall as it goes east, so that q.y is below p.y.

Take a view from 0 to 100 in both directions and a western edge from p = (103, 50) to q = (99, 65). Its upper end is inside the view, so a piece of it should be visible. The present condition compares p.x with view[2], finds that 103 <= 100 is false, and skips the edge. The opposite border has the mirrored problem: from p = (2, 50) to q = (-2, 65) the lower end is in view, but q.x >= view[0] is -2 >= 0, and that edge is skipped too. A southern edge from (40, 102) to (55, 98) is lost at the top because 102 <= 100 is false.

What the test should ask is whether the range of x covered by the edge meets the view's range of x, and the same for y, whichever node comes first. For one axis this means that at least one end is not above the upper limit and at least one end is not below the lower limit. I can write that directly with two pairs of comparisons, which needs neither sorted nodes nor a further include. All three example edges pass it: for the first, 99 <= 100 and 103 >= 0 hold in x, and both y values lie between 0 and 100.

The new condition is strictly more generous than the present one. Whenever p.x <= view[2] holds, at least one end is at or below the upper limit, and whenever q.x >= view[0] holds, at least one end is at or above the lower limit. The y axis works the same way. So no edge that is drawn today can disappear, and for an edge whose q is nowhere below or left of p, the two conditions give the same answer. The limits stay inclusive, so an edge that only touches the view's border still counts.

I considered swapping p and q when they are in the wrong order, but one swap cannot settle both axes. A western edge that leans west has its smaller x at q and its smaller y at p, so either order fails one half of the condition. Swapping would also disturb the joining of polylines, which relies on the edge running from a to b. Leaving the nodes alone and making the test independent of their order avoids both problems.

An exact intersection of the segment with the view rectangle would be another option. It would only add the ability to reject an edge whose bounding box meets the view while the line itself passes outside a corner. From (99, -6) to (105, 1) is such a case, and the present condition already keeps it. Drawing a short line just off screen costs almost nothing, so I do not think the additional arithmetic is worth having. I will state in the comment that the test works on the bounding box, so nobody reads it as exact.

The four limits currently sit in an array, and the reader has to remember which index is which side. Since the test needs all of them, I prefer a small file-local struct with west, south, east and north, holding the test as a member. ViewBounds is declared with x0, y0, x1, y1 in that order, so the named fields can be passed to it directly. They start at 0 as the array does, and the clamp argument stays true.

The polyline joining needs no change. An edge is appended to the last polyline only when its first node a equals lastEnd, and an edge that fails the view test skips that step through continue. Edges that are newly kept take part in the joining like any other, so a southern line that slopes across the top of the view can begin or end one cell further out than it does now. What changes for the user is only additional edges at the border of the view.

The change belongs in this class because this is where the tilted lattice meets the edge drawing. The interface stays as it is, since the struct and its helper are local to this source file. The filling of the cells goes through the base class and is not affected by this test. The comments should mention the tilt, because the assumption behind the old condition is easy to make again.

A test should use a small lattice whose nodes are deliberately slanted and a view that cuts through it. It should check a western edge leaning west at the left and right borders, and a southern edge falling eastwards at the top and bottom borders. An edge wholly outside must still be left out: from (25, 106) to (40, 102) both y values exceed 100, so it fails. An aligned lattice under the same view should give the same lines as before.

@@ -1,11 +1,39 @@
 /*
  * Feeds the selected cells of a precipitation grid to the drawing in VSelectedCells and adds cell
  * edges. The overrides supply the cell list, lattice size, areas, nodes and picking. Refresh lets
- * the base class draw first and then joins the edges of classified cells into polylines.
+ * the base class draw first and then joins the edges of classified cells into polylines. The polar
+ * lattice is tilted against the map, so the choice of the edges in view takes them in any direction.
  */
 #include "layers/grids/vnexradstageiv.h"
 
 #include "layers/grids/znexradstageiv.h"
+
+namespace {
+
+// Whether the stretch between two coordinates, given in either order, shares a point with the range
+// from low to high. Both ends of the range belong to it.
+bool StretchMeets(double a, double b, double low, double high)
+{
+    return (a <= high || b <= high) && (a >= low || b >= low);
+}
+
+// The limits of the main view in map coordinates.
+struct ViewBox
+{
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+
+    // Whether the bounding box of the edge from p to q meets the view, whichever way the edge runs.
+    // A slanted edge that just misses a corner of the view may count as well; it is drawn off screen.
+    bool MeetsEdge(const ZPoint2D& p, const ZPoint2D& q) const
+    {
+        return StretchMeets(p.x, q.x, west, east) && StretchMeets(p.y, q.y, south, north);
+    }
+};
+
+} // namespace
 
 VNEXRADStageIV::VNEXRADStageIV(ZNEXRADStageIV* data) : VSelectedCells(data), m_st4(data) {}
 
@@ -64,8 +92,8 @@
 {
     if (!m_st4->showGrid || !NodesReady() || m_st4->CurrentClasses().Classes.size() < 2)
         return;
-    double view[4] = {0, 0, 0, 0};
-    ViewBounds(view[0], view[1], view[2], view[3], true);
+    ViewBox view;
+    ViewBounds(view.west, view.south, view.east, view.north, true);
     QVector<int> classes;
     // The classes run parallel to the selected cells; a negative one means the cell is not shaded.
     ClassifyCells(classes);
@@ -74,7 +102,8 @@
     const QList<int>& selected = SelectedCells();
     QList<QList<ZPoint2D>> lines;
     // Southern edges first, then western ones; an edge that starts where
-    // the last one ended continues its polyline.
+    // the last one ended continues its polyline. On the map a southern edge
+    // may rise or fall eastwards, and a western edge may lean to either side.
     for (const int step : {1, u}) {
         // Reset for each direction, so a western edge never continues a southern line.
         int lastEnd = -1;
@@ -87,7 +116,8 @@
             // node 9 and extends the southern line.
             const int a = (k / columns) * u + k % columns, b = a + step;
             const ZPoint2D &p = nodes.at(a), &q = nodes.at(b);
-            if (!(p.x <= view[2] && p.y <= view[3] && q.x >= view[0] && q.y >= view[1]))
+            // Neither node is sure to be the lower or the left one, so the test takes them in any order.
+            if (!view.MeetsEdge(p, q))
                 continue;
             if (a == lastEnd && !lines.isEmpty())
                 lines.last().append(q);
